Some texts that name no real time are still turned into dates. On the way out, six digits are enough, so "000600", "289900" or "012430" becomes some neighbouring date, and one such text can also push the times after it a month late. On the way in, a zone offset such as "+14:30" and a time such as "24:00:00.5" are accepted. Such texts should come back as no time, and a bad waypoint text should leave the dates of the others alone. "2400", day 31 of a short month, "24:00:00" and "+14:00" must keep working, because a wrong arrival date looks just like a right one.

Both directions of this conversion accept texts that name no time and answer them with a date. That is worse than answering with nothing, because the result is well formed and nobody reading it can tell that it came from a typing slip. The functions already have a way to say that a text is unusable, which is nullopt, so the question is only which texts should get it.

On the way out, iso_times asks just one thing of a text, which is_six_digits answers: are there six characters, all digits? After that the day, hour and minute go into date arithmetic, and chrono durations carry any excess without complaint. Day 00 therefore becomes the last day of the month before, and hour 99 lands several days on.

The second effect is the more serious one. The loop compares each hour count with previous and steps in_month on when the count gets smaller. An impossible text takes part in that comparison like any other, so it can cause a month turn that the voyage never makes. Nothing steps the month back, so the entries after it can be a month late as well.

Take the texts "281200", "289900", "291200" starting in April 2026. Their hour counts are 684, 771 and 708. Today the first gives 28 April 12:00 and the second gives 2 May 03:00. The third is smaller than 771, so the month steps on and it comes out as 29 May 12:00 instead of 29 April. With the stricter check the second entry is nullopt, previous stays at 684, and the third entry is 29 April 12:00.

Day 00 does the same from the other side. With "000600" in the middle, its count of 6 is below 684, so in_month becomes May and the entry itself comes out as 30 April 06:00. The following "291200" is larger than 6, stays in May, and is again a month late. Under the new check "000600" never reaches the comparison.

For the rule itself I use is_date_time_group from the text forms, which the file already includes. It asks for day 01 to 31, a time up to "2400" and minutes below 60, which is what a DDHHMM text means in this program. A second set of bounds written here could drift away from it. Day 31 passes whatever the month, so "310600" in April is still carried to 1 May.

There is one text that I let through beside that rule, and it is "320000". The hour count of "312400" is 768, and wrap_month_hours leaves a count of exactly month_hours + 24 as it is. When such a count is turned back into text in a 31-day month, it probably comes out as day 32 at midnight. iso_times gives the same date for both spellings today, and the exporter passes ETAs that may well be computed this way, so refusing "320000" could lose a correct arrival time. The check in names_a_time accepts exactly that text and no other day 32.

The place of the check matters as much as its content. It stands where the six-digit test stands now, before hours is computed, so a refused text goes through the existing continue and touches neither previous nor in_month. Clamping the fields to the nearest valid value would be the other option, but that would still invent a time and would still feed the month detection with it.

On the way in, two bounds are slightly too wide. zone_minutes tests hours > 14 and mins > 59 separately, so "+14:30" passes, although xsd:dateTime ends its offsets at 14:00 either way. Today "2024-03-01T01:30:00+14:30" gives 29 February 11:00. Comparing the total with 14 * 60 refuses it and keeps "+14:00" and "-14:00". The test on mins has to stay, because "+05:75" adds up to less than 14 hours and would otherwise slip through.

The other one is the end of the day. Hour 24 is accepted when minute and second are zero, but the fraction is skipped without anyone looking at its digits. "2024-02-29T24:00:00.5Z" therefore becomes 1 March 00:00, although half a second past the end of 29 February is not a time of that day. Now the fraction reader reports whether it met a digit other than zero, and hour 24 requires that it did not. "24:00:00.000" still passes, since its fraction adds nothing.

I considered refusing any fraction after hour 24, which would need only a test that a point is there. That would turn away "24:00:00.0", which is a correct text and is accepted at present. Looking at the digits costs one more condition in a loop that already walks over them, so being exact is cheap here.

With that extra result, the fraction loop and the time-of-day condition both grow inside parse_iso_time, which is already long. I move them into skip_fraction and is_time_of_day, next to zone_minutes, which handles its own part of the text in the same way. A point with no digit after it is still refused, and for hours below 24 the bounds on minute and second stay at 59. Seconds and fractions are still dropped from the result.

Callers will see nullopt in a few more cases and need no new handling in principle, because both functions can return it today. The exporter already has to deal with blank ETAs, so a refused one probably follows the same path. The importer passes the parsed departure on to ddhhmm_of, and it still has to be checked that it tests the optional first, though that need exists already.

A test for iso_times should pin down the entries after a bad text, not only the bad entry, since that is where the month error shows. The April sequence with "289900" and the one with "000600" cover both directions of the false turn, and "012430" and "291275" cover the remaining fields. "302400", "310600" in April and "320000" should be asserted as still giving dates. For parse_iso_time, the useful pairs are "+14:00" against "+14:30", and "24:00:00.000" against "24:00:00.5".

@@ -3,7 +3,8 @@
  * 8601 times in UTC. On the way out, voyage_calendar_month settles the starting month and year
  * from the clock, and iso_times walks the texts from there in order, stepping a month on when they
  * run backwards. On the way in, parse_iso_time checks a text and shifts it to UTC, and ddhhmm_of
- * shortens the result. Both directions work in whole minutes, and no state is kept between calls.
+ * shortens the result. Both directions refuse a text that names no time instead of carrying it into
+ * some other date, work in whole minutes, and keep no state between calls.
  */
 #include "route/route_times.h"
 
@@ -17,14 +18,15 @@
 
 using namespace std::chrono;
 
-bool is_six_digits(const std::string &text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when a DDHHMM text names a time that can be placed in a month: day 01 to 31, hours and
+// minutes up to "2400", minutes below 60. Day 31 passes whatever the month is, as iso_times
+// carries it into the next one. "320000" is "312400" written the other way: both are hour 768,
+// the last count that wrap_month_hours leaves alone in a month of 31 days.
+bool names_a_time(const std::string &text) {
+    return is_date_time_group(text) || text == "320000";
 }
 
-// Does no checking itself: the range must already have passed digits_at or is_six_digits.
+// Does no checking itself: the range must already have passed digits_at or names_a_time.
 int digits(const std::string &text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -52,7 +54,7 @@
 }
 
 // Minutes east of UTC of a zone text ("Z", "+02:00", "-05:30", "" = UTC); false
-// for another form.
+// for another form or an offset of more than 14 hours.
 bool zone_minutes(const std::string &zone, int &minutes) {
     if (zone.empty() || zone == "Z" || zone == "z") {
         minutes = 0;
@@ -62,10 +64,29 @@
         !digits_at(zone, 1, 2) || !digits_at(zone, 4, 2))
         return false;
     const int hours = digits(zone, 1, 2), mins = digits(zone, 4, 2);
-    if (hours > 14 || mins > 59) return false;
+    // xsd:dateTime ends its zones at 14 hours either way: "+14:00" is one, "+14:30" is not.
+    if (mins > 59 || hours * 60 + mins > 14 * 60) return false;
     // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
     minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
+}
+
+// Moves at past an optional fraction of a second (".5"); false for a point with no digit after it.
+// past_second tells whether the fraction adds anything: ".5" does, ".000" or no fraction does not.
+bool skip_fraction(const std::string &text, size_t &at, bool &past_second) {
+    past_second = false;
+    if (at >= text.size() || text[at] != '.') return true;
+    const size_t first = ++at;
+    for (; digits_at(text, at, 1); ++at)
+        if (text[at] != '0') past_second = true;
+    return at > first;
+}
+
+// True for the times from 00:00:00 to 23:59:59, with any fraction, and for 24:00:00, the end of the
+// day, which no minute, second or part of a second may follow.
+bool is_time_of_day(int hour, int minute, int second, bool past_second) {
+    if (hour == 24) return minute == 0 && second == 0 && !past_second;
+    return hour < 24 && minute <= 59 && second <= 59;
 }
 
 } // namespace
@@ -83,22 +104,25 @@
     return {year, month};
 }
 
-// The result has one entry per text, in the same order, with nullopt for a text that is not six
-// digits. Such a text leaves the month and the previous time as they were.
+// The result has one entry per text, in the same order, with nullopt for a text that names no time:
+// one that is not six digits, or one whose day, hour or minute does not exist, such as "000600",
+// "289900" or "291275". Such a text leaves the month and the previous time as they were, so the
+// texts after it get the dates they would have without it.
 std::vector<std::optional<std::string>> iso_times(const std::vector<std::string> &ddhhmm,
                                                   CalendarMonth month) {
     std::vector<std::optional<std::string>> result;
     year_month in_month = year{month.year} / std::chrono::month{unsigned(month.month)};
     float previous = -1;
     for (const std::string &text : ddhhmm) {
-        if (!is_six_digits(text)) {
+        if (!names_a_time(text)) {
             result.emplace_back();
             continue;
         }
         const float hours = ddhhmm_to_hours(text);
-        // A smaller value than the last means the month has turned: 302200 followed by 010400
-        // moves on one month, and December carries into the next year. Equal times stay in the
-        // month, and the starting -1 keeps the first text from advancing it.
+        // Only texts that name a time come this far, so a smaller value than the last means the
+        // month has turned: 302200 followed by 010400 moves on one month, and December carries
+        // into the next year. Equal times stay in the month, and the starting -1 keeps the first
+        // text from advancing it.
         if (hours < previous) in_month += months{1};
         previous = hours;
         const sys_seconds when = sys_days{in_month / 1} + days{digits(text, 0, 2) - 1} +
@@ -116,21 +140,18 @@
         text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' || !digits_at(text, 17, 2))
         return std::nullopt;
     size_t rest = 19;
-    if (rest < text.size() && text[rest] == '.') {
-        ++rest;
-        const size_t first = rest;
-        while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
-        if (rest == first) return std::nullopt;
-    }
+    bool past_second = false;
+    if (!skip_fraction(text, rest, past_second)) return std::nullopt;
     int zone = 0;
     if (!zone_minutes(text.substr(rest), zone)) return std::nullopt;
     const year_month_day date{year{digits(text, 0, 4)}, month{unsigned(digits(text, 5, 2))},
                               day{unsigned(digits(text, 8, 2))}};
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    // 24:00:00 is accepted as the end of the day and becomes 00:00 of the next.
+    const int second = digits(text, 17, 2);
+    // 24:00:00 is accepted as the end of the day and becomes 00:00 of the next; 24:00:00.5 lies
+    // beyond that end and is refused.
     if (!is_calendar_date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)) ||
-        hour > 24 || minute > 59 || digits(text, 17, 2) > 59 ||
-        (hour == 24 && (minute != 0 || digits(text, 17, 2) != 0)))
+        !is_time_of_day(hour, minute, second, past_second))
         return std::nullopt;
     // The minutes may go negative or past 59 here, and the sum carries into the date:
     // 2024-03-01T01:30:00+02:00 becomes 29 February, 23:30. Seconds and fraction are checked but
